The table of PERSISTENT RESERVE OUT cases checks too little of what an accepted request leaves behind. It compares the keys but not which port holds each one, and it ignores the reservation's type and the generation, so a key under the wrong port or a preemption that keeps the old type would pass. Please make accepted cases check all three. Also cover REGISTER AND IGNORE on an existing registration, wrong or missing keys for the actions after RESERVE, the type codes RESERVE accepts, the last all-registrants holder leaving, and what the other initiator hears after RELEASE and CLEAR.

The table test is strict about refused requests and loose about accepted ones. Its comment says that a refused request is checked by comparing the whole state to a copy taken first, which covers the generation, the key order and the APTPL flag. An accepted request is checked only through `s.reserved`, `s.holder` while a reservation exists, a vector of bare keys, and the attentions. Port names, the type and the generation are parts of `ReservationState` that an accepted row never compares.

The missing port is the most serious gap, because a key means nothing without the nexus it belongs to. `MoveAndUnregister` shows it: `kA` sends `Move(1, 5, kB, true)`, and the row expects `kB` as holder and `{5}` as keys. Suppose `ApplyProut` set `s.holder` to `kB` but left the single registrant as `kA` with key 5. The present loop pushes 5 into `keys`, the comparison with `{5}` succeeds, and the row passes with the wrong nexus registered.

With the new loop, the same wrong state fails. `PortOfKey` sees that key 5 is neither 1 nor 2 and that the action is REGISTER AND MOVE, so it returns `move_to`, which is `kB`. The registrant's port is `kA`, and `EXPECT_EQ(r.port, PortOfKey(c, r.key))` reports it. For the correct state, both sides are `kB` and the row passes as before.

I considered turning `keys_after` into a vector of `Registrant`, which would state the ports in each row. That means rewriting every accepted row to say something that already follows from the fixed starting state: A has key 1, B has key 2, and any other key comes from the request. Deriving the port keeps the rows as they are and applies the check to old and new rows alike. The key comparison stays, since it also pins the order and gives a readable failure message.

The rule in `PortOfKey` depends on rows not reusing 1 or 2 as a new key for somebody else. The rows I add follow that, with 7 as the key B changes to. A future row that breaks it would fail loudly on the port comparison rather than pass quietly, so the shortcut errs on the safe side.

The type needs a different treatment, because it is not always derivable in an obvious way. For most accepted actions the reservation keeps the type A reserved with, while a PREEMPT that takes the reservation establishes the type named in its own request. I prefer to state that in the row instead of repeating the preemption rule inside the test body. A last member with a default of 0, meaning that the type is unchanged, lets the other rows stay untouched. Zero is safe as a marker because it is not one of the `pr_type` codes.

An example for the type is the new row `PreemptExclusiveAllRegistrantsWithZero`. A sends `Out(prout::kPreempt, 1, 0, kEaRo)` against a `kEaAr` reservation. If the code made `kA` the holder and removed B but left the type at `kEaAr`, the present assertions would accept it: reserved is true, the holder is `kA`, the keys are `{1}`, and B is told. The new assertion compares `kEaAr` (8) with the expected `kEaRo` (6) and fails. The existing row just before `PreemptAndAbortLikewise` gets `kEa` for the same reason, while `PreemptAndAbortLikewise` itself preempts `kWe` with `kWe` and needs nothing.

The generation can be checked in the body for every accepted row. The header describes it as counting REGISTER, CLEAR, PREEMPT and MOVE, so the expected value is one more than before for any action except RESERVE and RELEASE, which leave it alone. REGISTER AND MOVE with unregister is the interesting case: it touches two registrations but is one request, so it must count once. Comparing against `before.generation` avoids hard-coding the starting value in the test body.

REGISTER AND IGNORE EXISTING KEY appears in the rows I can extend only by its absence next to plain REGISTER. I add a row in which B, registered with key 2, sends the wrong key 99 and the new key 7. The expected keys are `{1, 7}`, as for a plain REGISTER with the right key. A second row has the holder of a `kEaRo` reservation send 99 and 0: that unregisters it, ends the reservation and owes B `kReservationsReleased`, exactly as the registrants-only rule says for REGISTER.

For the key checks I add refused rows for RELEASE, CLEAR, PREEMPT and REGISTER AND MOVE, each once with a wrong key and once from `kC` where that is not covered next to them, plus PREEMPT AND ABORT with a wrong key. All the other fields are valid, so the key is the only reason for the refusal. For instance, `PreemptWithWrongKey` names action key 1, which exists, so that the unknown-key rule cannot be what produces `kConflict`. Because these go through `Refused`, they also get the whole-state comparison.

Two things do not fit one row. The first is which type codes RESERVE accepts. A loop over the six types checks that the state records the type, that A holds it, and that B counts as a holder only for the all-registrants types, as `IsHolder` documents. A second loop tries 0, 2, 4, 9 and 15 from a registered nexus with no reservation in place, so neither a conflict nor a key can explain the refusal, and the state must be unchanged at the end.

The second is the end of an all-registrants reservation. Every registrant holds it, so it survives A's departure and has to end when B, the last one, leaves as well. That takes two requests in sequence, which is why it is a separate test, run for both `kWeAr` and `kEaAr`. The second request must leave no registrants and owe no attention, since nobody is left to hear one.

At the device level, the neighbouring test follows a preemption through to the unit attention. RELEASE and CLEAR owe different codes, so I add a case where nexus 2 hears `kReservationsReleased` after a registrants-only release and `kReservationsPreempted` after a clear. Between the two, A reserves again with the same key, which shows that RELEASE keeps registrations. After CLEAR, the same RESERVE conflicts, because the registration is gone. Each attention is consumed with a TEST UNIT READY before the write is tried, so the write's status speaks only about the reservation.

The comment in `Reserved` says that the table cases and the generation test start from its state. Two more tests now do, so that sentence has to change. I leave REGISTER AND MOVE through the device out: its parameter list is laid out differently from the basic one, and how the device matches the destination would still have to be checked. The expectations here rest on the documented rules in the header and on the neighbouring rows, so they should hold for the program as it stands.

@@ -108,8 +108,8 @@
   EXPECT_EQ(ApplyProut(s, kA, Out(prout::kRegister, 0, 1)).verdict, ProutVerdict::kGood);
   EXPECT_EQ(ApplyProut(s, kB, Out(prout::kRegisterAndIgnore, 99, 2)).verdict, ProutVerdict::kGood);
   // The EXPECTs in this helper make a case fail at setup when the starting state could not be
-  // built, rather than fail on a confusing state later. Each table case and the generation test
-  // starts from this state.
+  // built, rather than fail on a confusing state later. Each table case starts from this state,
+  // and so do the ProutRules tests that follow the table.
   EXPECT_EQ(ApplyProut(s, kA, Out(prout::kReserve, 1, 0, type)).verdict, ProutVerdict::kGood);
   return s;
 }
@@ -129,7 +129,20 @@
   std::vector<std::uint64_t> keys_after;
   // The unit attentions the action must queue, each paired with the nexus that will hear it.
   Attentions attentions;
+  // The type of the reservation that exists afterwards, or 0 when it is still the type A reserved
+  // with. Only a PREEMPT that takes the reservation changes it.
+  std::uint8_t type_after = 0;
 };
+
+// The port a key must be registered for once the case's request is done. Keys 1 and 2 stay with A
+// and B, who got them in Reserved. Any other key is the one the request brings: REGISTER AND MOVE
+// gives it to the destination port, the registering actions to the port that sends them.
+std::string PortOfKey(const ProutCase& c, std::uint64_t key) {
+  if (key == 1) return kA;
+  if (key == 2) return kB;
+  if (c.request.service_action == prout::kRegisterAndMove) return c.request.move_to;
+  return c.port;
+}
 
 class ProutRules : public ::testing::TestWithParam<ProutCase> {};
 
@@ -147,16 +160,25 @@
     return;
   }
   EXPECT_EQ(s.reserved, c.reserved_after);
-  // The holder is checked only while a reservation exists. Cases that end it leave holder_after
-  // empty, and the test does not look at it.
+  // The holder and the type are checked only while a reservation exists. Cases that end it leave
+  // holder_after empty, and the test does not look at it.
   if (c.reserved_after) {
     EXPECT_EQ(s.holder, c.holder_after);
-  }
+    EXPECT_EQ(s.type, c.type_after != 0 ? c.type_after : c.type);
+  }
+  // Every accepted action counts once in the generation, except RESERVE and RELEASE, which do not
+  // count. A move that also unregisters the mover is still one action.
+  const std::uint8_t action = c.request.service_action;
+  const bool counts = action != prout::kReserve && action != prout::kRelease;
+  EXPECT_EQ(s.generation, before.generation + (counts ? 1u : 0u));
   std::vector<std::uint64_t> keys;
   // Keys are gathered in registrant order, so the order counts. RegisterNewNexus expects {1, 2,
   // 9}, with C's key after A's and B's. RegisterChangesKey expects {1, 7}, with B's key replaced
-  // where it stood.
-  for (const Registrant& r : s.registrants) keys.push_back(r.key);
+  // where it stood. Each key must also stand under the right port.
+  for (const Registrant& r : s.registrants) {
+    keys.push_back(r.key);
+    EXPECT_EQ(r.port, PortOfKey(c, r.key)) << "key " << r.key;
+  }
   EXPECT_EQ(keys, c.keys_after);
   EXPECT_EQ(out.attentions, c.attentions);
 }
@@ -165,7 +187,9 @@
 constexpr std::uint8_t kWe = pr_type::kWriteExclusive;
 constexpr std::uint8_t kEa = pr_type::kExclusiveAccess;
 constexpr std::uint8_t kWeRo = pr_type::kWriteExclusiveRegistrantsOnly;
+constexpr std::uint8_t kEaRo = pr_type::kExclusiveAccessRegistrantsOnly;
 constexpr std::uint8_t kWeAr = pr_type::kWriteExclusiveAllRegistrants;
+constexpr std::uint8_t kEaAr = pr_type::kExclusiveAccessAllRegistrants;
 
 // The expected fields after the verdict are filled with placeholders. The test stops at the state
 // comparison for any verdict other than kGood, so they are never read.
@@ -200,6 +224,16 @@
      kA,
      {1, 7},
      {}},
+    // The 99 is not B's key, and this action must not care.
+    {"RegisterAndIgnoreChangesKey",
+     kWe,
+     kB,
+     Out(prout::kRegisterAndIgnore, 99, 7),
+     ProutVerdict::kGood,
+     true,
+     kA,
+     {1, 7},
+     {}},
     {"RegisterNewNexus",
      kWe,
      kC,
@@ -227,6 +261,15 @@
      "",
      {2},
      {{kB, asc::kReservationsReleased}}},
+    {"UnregisterIgnoringKeyTellsOthers",
+     kEaRo,
+     kA,
+     Out(prout::kRegisterAndIgnore, 99, 0),
+     ProutVerdict::kGood,
+     false,
+     "",
+     {2},
+     {{kB, asc::kReservationsReleased}}},
     {"UnregisterAllRegistrantsKeepsReservation",
      kWeAr,
      kA,
@@ -311,7 +354,8 @@
      true,
      kB,
      {2},
-     {{kA, asc::kRegistrationsPreempted}}},
+     {{kA, asc::kRegistrationsPreempted}},
+     kEa},
     {"PreemptAndAbortLikewise",
      kWe,
      kB,
@@ -342,7 +386,18 @@
      true,
      kB,
      {2},
-     {{kA, asc::kRegistrationsPreempted}}},
+     {{kA, asc::kRegistrationsPreempted}},
+     kWe},
+    {"PreemptExclusiveAllRegistrantsWithZero",
+     kEaAr,
+     kA,
+     Out(prout::kPreempt, 1, 0, kEaRo),
+     ProutVerdict::kGood,
+     true,
+     kA,
+     {1},
+     {{kB, asc::kRegistrationsPreempted}},
+     kEaRo},
     {"MoveToNewNexus",
      kWe,
      kA,
@@ -356,6 +411,21 @@
     Refused("MoveByNonHolder", kWe, kB, Move(2, 5, kC, false), ProutVerdict::kConflict),
     Refused("MoveToItself", kWe, kA, Move(1, 5, kA, false), ProutVerdict::kInvalidParameterField),
     Refused("MoveAllRegistrants", kWeAr, kA, Move(1, 5, kC, false), ProutVerdict::kConflict),
+    // The sender's own key is wrong or missing and everything else in the request is in order, so
+    // the key alone explains the conflict.
+    Refused("ReleaseByUnregistered", kWe, kC, Out(prout::kRelease, 0, 0, kWe),
+            ProutVerdict::kConflict),
+    Refused("ReleaseWithWrongKey", kWe, kA, Out(prout::kRelease, 2, 0, kWe),
+            ProutVerdict::kConflict),
+    Refused("ClearWithWrongKey", kWe, kB, Out(prout::kClear, 1, 0), ProutVerdict::kConflict),
+    Refused("PreemptByUnregistered", kWe, kC, Out(prout::kPreempt, 0, 1, kWe),
+            ProutVerdict::kConflict),
+    Refused("PreemptWithWrongKey", kWe, kB, Out(prout::kPreempt, 1, 1, kWe),
+            ProutVerdict::kConflict),
+    Refused("PreemptAndAbortWithWrongKey", kWe, kB, Out(prout::kPreemptAndAbort, 1, 1, kWe),
+            ProutVerdict::kConflict),
+    Refused("MoveByUnregistered", kWe, kC, Move(0, 5, kB, false), ProutVerdict::kConflict),
+    Refused("MoveWithWrongKey", kWe, kA, Move(2, 5, kC, false), ProutVerdict::kConflict),
 };
 
 // Each instance is named after its case's name field. Those names must stay unique and valid as
@@ -372,6 +442,43 @@
   EXPECT_EQ(s.generation, 2u);
   ApplyProut(s, kB, Out(prout::kPreempt, 2, 1, kWe));
   EXPECT_EQ(s.generation, 3u);
+}
+
+// RESERVE records the type it was asked for. B, who is only registered, counts as a holder just
+// for the two all-registrants types. Codes that name no type are refused even when nothing is
+// reserved and the key is right.
+TEST(ProutRules, ReserveTakesTheSixTypesAndRefusesOtherCodes) {
+  for (const std::uint8_t type : {kWe, kEa, kWeRo, kEaRo, kWeAr, kEaAr}) {
+    const ReservationState s = Reserved(type);
+    EXPECT_EQ(s.type, type);
+    EXPECT_TRUE(IsHolder(s, kA)) << int{type};
+    EXPECT_EQ(IsHolder(s, kB), IsAllRegistrantsType(type)) << int{type};
+    EXPECT_FALSE(IsHolder(s, kC)) << int{type};
+  }
+  ReservationState s = Reserved(kWe);
+  ASSERT_EQ(ApplyProut(s, kA, Out(prout::kRelease, 1, 0, kWe)).verdict, ProutVerdict::kGood);
+  const ReservationState before = s;
+  for (const int code : {0, 2, 4, 9, 15}) {
+    const ProutRequest request = Out(prout::kReserve, 1, 0, static_cast<std::uint8_t>(code));
+    EXPECT_EQ(ApplyProut(s, kA, request).verdict, ProutVerdict::kInvalidScopeOrType) << code;
+  }
+  EXPECT_EQ(s, before);
+}
+
+// Every registrant holds an all-registrants reservation, so it outlives A's registration and ends
+// with B's, the last one. Nobody is left to be told.
+TEST(ProutRules, AllRegistrantsReservationEndsWithItsLastRegistrant) {
+  for (const std::uint8_t type : {kWeAr, kEaAr}) {
+    ReservationState s = Reserved(type);
+    ASSERT_EQ(ApplyProut(s, kA, Out(prout::kRegister, 1, 0)).verdict, ProutVerdict::kGood);
+    EXPECT_TRUE(s.reserved) << int{type};
+    EXPECT_TRUE(IsHolder(s, kB)) << int{type};
+    const ProutOutcome last = ApplyProut(s, kB, Out(prout::kRegister, 2, 0));
+    EXPECT_EQ(last.verdict, ProutVerdict::kGood);
+    EXPECT_TRUE(last.attentions.empty()) << int{type};
+    EXPECT_FALSE(s.reserved) << int{type};
+    EXPECT_TRUE(s.registrants.empty()) << int{type};
+  }
 }
 
 // The encoding is padded to a multiple of four bytes and decodes back to the same port name. Any
@@ -617,6 +724,28 @@
   EXPECT_EQ(Write(2), ScsiStatus::kGood);
 }
 
+// RELEASE of a registrants-only reservation and CLEAR each owe B a unit attention with a code of
+// its own. RELEASE keeps the registrations, CLEAR drops them.
+TEST_F(DeviceReservations, TheOtherRegistrantHearsOfReleaseAndOfClear) {
+  ASSERT_EQ(Prout(1, prout::kRegister, 0, 0, 0xA), ScsiStatus::kGood);
+  ASSERT_EQ(Prout(2, prout::kRegister, 0, 0, 0xB), ScsiStatus::kGood);
+  ASSERT_EQ(Prout(1, prout::kReserve, kEaRo, 0xA, 0), ScsiStatus::kGood);
+  ASSERT_EQ(Prout(1, prout::kRelease, kEaRo, 0xA, 0), ScsiStatus::kGood);
+  const ScsiResponse released = Run(2, {0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(SenseKey(released), sense_key::kUnitAttention);
+  EXPECT_EQ(SenseCode(released), asc::kReservationsReleased);
+  // A's key is still good for a new reservation, this time one that stops B's writes.
+  ASSERT_EQ(Prout(1, prout::kReserve, kWe, 0xA, 0), ScsiStatus::kGood);
+  EXPECT_EQ(Write(2), ScsiStatus::kReservationConflict);
+  ASSERT_EQ(Prout(1, prout::kClear, 0, 0xA, 0), ScsiStatus::kGood);
+  const ScsiResponse cleared = Run(2, {0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(SenseKey(cleared), sense_key::kUnitAttention);
+  EXPECT_EQ(SenseCode(cleared), asc::kReservationsPreempted);
+  EXPECT_EQ(Write(2), ScsiStatus::kGood);
+  // A is no longer registered, so the key that worked before is refused.
+  EXPECT_EQ(Prout(1, prout::kReserve, kWe, 0xA, 0), ScsiStatus::kReservationConflict);
+}
+
 TEST_F(DeviceReservations, ReadKeysAndReservationReport) {
   ASSERT_EQ(Prout(1, prout::kRegister, 0, 0, 0xA), ScsiStatus::kGood);
   ASSERT_EQ(Prout(1, prout::kReserve, pr_type::kExclusiveAccess, 0xA, 0), ScsiStatus::kGood);
